The com port tests check the server's confirmations and modem state, but not its line state notifications or the forgetting of a reply. A mistake there could hide a line error or let an old reply answer a new request. Cover line state whatever the cut between two reads, its adding up until taken, and a forgotten reply that leaves another command's reply alone.

The split test feeds one server stream in two pieces at every cut and checks the data, the baud rate reply and `ModemState()`. The only notification in that stream is code 107, the modem state. Code 106, the line state, does not occur, so nothing in this test would notice if a line state message were lost or misread when a read ends in the middle of it. `TTelnetComPort` promises more than this test asks about: `TakeLineState()` returns the bits seen since the previous call, and `ForgetReply()` drops earlier replies so that the next one answers a new request.

The cheapest way to cover the cuts is to extend the existing stream rather than write a second loop. I put a line state message with value 0x12 directly after the modem state message and before the doubled 255 and `'z'`. The stream grows from 26 to 33 bytes, so the loop tries 34 cuts instead of 27, including those that fall inside the new message and between two adjacent messages. The expected data stays `'x'`, 255, `'y'`, 255, `'z'`, because a notification must add nothing to the data. The baud rate and modem state checks keep their values, and the new check expects 0x12 from `TakeLineState()`. The comment above the test names only a modem notification, so it has to mention both.

That loop receives a single line state message per port, so it cannot tell adding up from overwriting. A separate test sends 0x02 and then 0x08 and expects 0x0A. A port that kept only the last value would give 0x08 there. Using two different bits matters, since repeating one bit would give the same result either way. A second call must then return 0, otherwise one line error would be reported again on every later call. The same test also expects 0 before any notification has come.

Forgetting needs its own test, because `TakeReply()` also empties what it returns and would hide the difference. I deliver a confirmation of 9600 baud, whose value is 0, 0, 0x25, 0x80, and a data size confirmation of 8. After `ForgetReply(cpcSetBaudRate)`, taking the baud rate reply must give `std::nullopt`, whereas an ineffective forget would hand back the 9600 value. The data size reply must still be there, which pins down that replies are kept per command. A later confirmation of 19200 baud, 0, 0, 0x4B, 0, must then be returned, so forgetting cannot block the next answer.

I write the codes 101, 102 and 106 as plain numbers, as the split test does with 101 and 107, so that the expected bytes on the wire do not depend on the constants of the code being tested. I choose bits within 0x1E for the line state because they are the overrun, parity, framing and break conditions of RFC 2217, which are the ones a caller probably cares about. These are tests alone, so the behaviour of the port does not change.

@@ -36,11 +36,13 @@
     EXPECT_EQ(TakeOutgoing(port), (TBytes{IAC, SB, 44, 1, 0, 0, IAC, IAC, IAC, IAC, IAC, SE}));
 }
 
-// Data around a confirmation and a modem notification, each with a doubled 255, fed in
-// every possible pair of pieces: the same data and the same replies whatever the cut.
+// Data around a confirmation and the modem and line state notifications, with doubled 255s
+// in the data and the confirmation, fed in every possible pair of pieces: the same data,
+// replies and states whatever the cut.
 TEST(TelnetComPortTest, ServerStreamSplitAnywhereDecodesTheSame) {
     const TBytes stream{'x', IAC, IAC, IAC, SB, 44, 101, 0,    0,   IAC, IAC, IAC, IAC,
-                        IAC, SE,  'y', IAC, SB, 44, 107, 0xB3, IAC, SE,  IAC, IAC, 'z'};
+                        IAC, SE,  'y', IAC, SB, 44, 107, 0xB3, IAC, SE,
+                        IAC, SB,  44,  106, 0x12, IAC, SE, IAC, IAC, 'z'};
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
         TTelnetComPort port;
@@ -51,7 +53,32 @@
         EXPECT_EQ(port.TakeReply(cpcSetBaudRate), (TBytes{0, 0, IAC, IAC}));
         EXPECT_EQ(port.TakeReply(cpcSetBaudRate), std::nullopt) << "taken once";
         EXPECT_EQ(port.ModemState(), 0xB0);
-    }
+        EXPECT_EQ(port.TakeLineState(), 0x12);
+    }
+}
+
+// A line error must not be lost to the next notification, nor be reported twice.
+TEST(TelnetComPortTest, LineStateBitsAddUpUntilTaken) {
+    TTelnetComPort port;
+    TBytes data;
+    EXPECT_EQ(port.TakeLineState(), 0);
+    ASSERT_TRUE(port.Receive(TBytes{IAC, SB, 44, 106, 0x02, IAC, SE}, data));
+    ASSERT_TRUE(port.Receive(TBytes{IAC, SB, 44, 106, 0x08, IAC, SE}, data));
+    EXPECT_EQ(port.TakeLineState(), 0x0A);
+    EXPECT_EQ(port.TakeLineState(), 0) << "taken once";
+}
+
+// A late reply to an earlier request must not pass for the answer to a new one.
+TEST(TelnetComPortTest, AForgottenReplyGivesWayToTheNextOfItsCommandAlone) {
+    TTelnetComPort port;
+    TBytes data;
+    ASSERT_TRUE(port.Receive(TBytes{IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE}, data));
+    ASSERT_TRUE(port.Receive(TBytes{IAC, SB, 44, 102, 8, IAC, SE}, data));
+    port.ForgetReply(cpcSetBaudRate);
+    EXPECT_EQ(port.TakeReply(cpcSetBaudRate), std::nullopt);
+    EXPECT_EQ(port.TakeReply(cpcSetDataSize), TBytes{8});
+    ASSERT_TRUE(port.Receive(TBytes{IAC, SB, 44, 101, 0, 0, 0x4B, 0, IAC, SE}, data));
+    EXPECT_EQ(port.TakeReply(cpcSetBaudRate), (TBytes{0, 0, 0x4B, 0}));
 }
 
 // Until the server takes the com port option nothing else goes out: a raw port given as
